The yes/no questions for linking this computer to the account and for ending the session can stay open for a while, and background work keeps running in the meantime. If the signed-in account or the session to be ended changes before the user answers, a yes still starts the operation, and it acts on something the user was not asked about.

A yes should count only for the account or session that was current when the question appeared. If that has changed, start no operation, leave the status title alone and show a warning that asks the user to check and try again.

The two commands I am looking at are cmd::linkComputer and cmd::endSession in runCommand. Both ask through confirm and, on a yes, start an operation by name: "link" after a progress title, "end_remote" without one. Neither passes an argument that says which account or which session the user had in mind. The question and the operation are tied together only by the assumption that nothing changes between them.

That assumption does not hold. confirm calls w.ui.messageBox, and the toolkit's contract says this box is modal with its own message loop, so posted messages keep being handled while it is open. Background tasks run on their own threads and publish into the shared AppState regardless of any box. A user can leave the question on the screen for minutes, and the account record or the connection group can be replaced in that time.

Ending a session shows the problem best. The session that "end_remote" ends is the one sessionToEnd picks, which is the hosted session first and the outgoing one second. Suppose outgoingSessionID is "s-10" and hostSessionID is empty when the question appears. While the box is open, hostSessionID becomes "s-20". With the present lines a yes makes confirm return true and start(w, "end_remote") runs. sessionToEnd now gives "s-20", so the session that goes away is probably the hosted one, although the user was thinking of "s-10".

Linking has the same shape. Suppose no account record is published when the user clicks, because a login is still in progress. The question says the computer will be linked to the authenticated account. The login finishes behind the box, a yes arrives, and today the title changes to "Associando ID à conta autenticada..." and "link" starts for an account that did not exist when the question was put. Replacing one account with another gives the same result.

The remedy is to remember the subject of the question before asking and to read it again after a yes. For the session I keep the string from sessionToEnd(copyConnection(w.app.state)), because this is the same rule that decides what the operation ends. Comparing only the outgoing ID would miss the case above, where the choice moves from it to the hosted one. In that example the remembered value is "s-10" and the second reading is "s-20", so the user gets a warning and startOperation is not called.

For the account I keep the shared_ptr from copyAccount and compare pointers. Published records are immutable and a writer swaps in a new one, so the same pointer means the same record. Holding the old shared_ptr during the question also keeps its address from being reused, which makes the comparison reliable. accountSession is only forward declared in core/app_state.h, and pointer equality works without its fields. The price is that a fresh record for the same account also counts as a change, for example if validating the account publishes one. In that case the user is asked to try again, which is a mild cost next to linking to the wrong account.

I do not compare accountValidated. That flag can turn true for the record that was already there, and refusing a yes because the server has just confirmed the same account would be wrong. I also leave the identity group out, since the question speaks of this computer, and that stays the same computer when its registration completes.

I considered putting the check inside confirm itself. Commands in the connection and password files call confirm with only a question and a caption, and each of those questions has its own subject. confirm cannot know what to compare, and its declaration has to stay as it is. So the check belongs with the two commands, and confirm only gains a comment warning that shared state may have moved by the time it returns. Passing the remembered session ID as an argument to "end_remote" would be tighter still, but that depends on the operation reading such an argument, and I would have to change code elsewhere for it.

Locks need some care. copyAccount and copyConnection each take their group's lock only for the copy, so no lock is held while the box is open. This respects the rule in AppState that a lock is never held across a window call. There is still a short gap between the second reading and the moment the background operation reads the state for itself. This check cannot close it, but it shrinks the exposure from as long as a person takes to answer to the time it takes to start the operation.

When the subject has changed I use showError, the same warning box that loginCommand uses for rejected input. Writing the reason into the status title would be less dependable, because the next report can overwrite it at any time. It would also touch a label that a refused link leaves unchanged today. The two warnings say that nothing was sent and point to the account or the connection respectively, so the user knows where to look before clicking again.

The ordinary paths keep their results. A no still returns at once with no second box. A yes with an unchanged subject still writes the link title and starts "link", or starts "end_remote" with no title. An absent subject that stays absent also counts as unchanged: an empty session string equals an empty one, and two null pointers are equal. The operations are therefore still started in that situation, exactly as now, and whatever they answer remains their own business.

A test can pin this down with a UI whose messageBox changes the state before it returns idYes. For the session, it sets outgoingSessionID to "s-10", adds hostSessionID "s-20" inside the box, and expects no started operation and a second box with the warning. For the link, it publishes an account inside the box and expects no "link" and an untouched title. Companion cases with no change, including the one with no session at all, should still see exactly one box and one started operation.

@@ -3,10 +3,14 @@
  * to control clicks with a known ID and passes them to runCommand, which sets the status title and
  * starts a named operation through MainWindow::startOperation, or hands the click to a command
  * with rules of its own. Some commands first disable their button, confirm with the user, or read
- * and clear input fields before they start anything.
+ * and clear input fields before they start anything. Linking the computer and ending the session
+ * also check, after a yes, that the account or session is still the one the question was about.
  */
 #include "window/commands.h"
 
+#include <memory>
+
+#include "core/app_state.h"
 #include "window/input_rules.h"
 #include "window/status_display.h"
 
@@ -25,6 +29,36 @@
     if (auto button = w.controls.button(id)) w.ui.enable(button, false);
 }
 
+// The account record a link would use now; null when there is none. Records are immutable and
+// replaced as a whole, so the same pointer means the same account. The caller keeps the record
+// alive while it asks, so its address cannot be reused by a newer one.
+std::shared_ptr<const accountSession> accountToLink(MainWindow& w) {
+    return copyAccount(w.app.state).account;
+}
+
+// The session "end_remote" would end now; empty when there is none.
+std::string sessionInQuestion(MainWindow& w) {
+    return sessionToEnd(copyConnection(w.app.state));
+}
+
+// Whether the account is still the one the user was asked about; warns when it is not.
+bool accountUnchanged(MainWindow& w, const std::shared_ptr<const accountSession>& asked) {
+    if (accountToLink(w) == asked) return true;
+    showError(w,
+              "A conta mudou enquanto a confirmação estava aberta. Nenhum vínculo foi enviado; "
+              "confira a conta e tente novamente.");
+    return false;
+}
+
+// Whether the session is still the one the user was asked about; warns when it is not.
+bool sessionUnchanged(MainWindow& w, const std::string& asked) {
+    if (sessionInQuestion(w) == asked) return true;
+    showError(w,
+              "A sessão mudou enquanto a confirmação estava aberta. Nenhum encerramento foi enviado; "
+              "confira a conexão e tente novamente.");
+    return false;
+}
+
 }  // namespace
 
 void status(MainWindow& w, std::string_view title) { text(w, w.controls.statusTitleLabel, title); }
@@ -35,6 +69,8 @@
 
 bool confirm(MainWindow& w, std::string_view question, std::string_view caption) {
     // Only an explicit yes counts; any other result from the message box is treated as no.
+    // Background tasks and posted messages go on while the box is open, so shared state read
+    // before the question may be out of date when this returns.
     return w.ui.messageBox(w.handle, question, caption, platform::mbYesNo | platform::mbIconQuestion) ==
            platform::idYes;
 }
@@ -72,14 +108,18 @@
         case cmd::about: return aboutCommand(w);
         case cmd::login: return loginCommand(w);
         case cmd::logout: return statusAndStart(w, "Encerrando sessão da conta no servidor...", "logout");
-        // If the user declines, nothing is sent and the status text is left unchanged.
-        case cmd::linkComputer:
+        // If the user declines, or the account changes before the yes, nothing is sent and the
+        // status text is left unchanged.
+        case cmd::linkComputer: {
+            const auto askedAccount = accountToLink(w);
             if (!confirm(w,
                          "Confirma vincular ESTE computador à conta Quillmora autenticada?\n\nNão será permitido "
                          "acesso remoto sem uma autorização adicional.",
                          "Confirmar vínculo de dispositivo"))
                 return;
+            if (!accountUnchanged(w, askedAccount)) return;
             return statusAndStart(w, "Associando ID à conta autenticada...", "link");
+        }
         case cmd::myDevices: return statusAndStart(w, "Consultando computadores vinculados...", "devices");
         case cmd::validateAccount: return statusAndStart(w, "Verificando sessão na Hostinger...", "account_me");
         case cmd::connect: return connectCommand(w);
@@ -88,11 +128,15 @@
         case cmd::refreshConnection: return refreshConnectionCommand(w);
         case cmd::approve: return answerRequestCommand(w, true);
         case cmd::reject: return answerRequestCommand(w, false);
-        // No status text is written for this command; the operation starts only after a yes.
-        case cmd::endSession:
-            if (confirm(w, "Deseja encerrar a sessão criada no servidor?", "Encerrar sessão Quillmora"))
+        // No status text is written for this command; the operation starts only after a yes, and
+        // only while the session to end is still the one the question was about.
+        case cmd::endSession: {
+            const std::string askedSession = sessionInQuestion(w);
+            if (confirm(w, "Deseja encerrar a sessão criada no servidor?", "Encerrar sessão Quillmora") &&
+                sessionUnchanged(w, askedSession))
                 start(w, "end_remote");
             return;
+        }
         case cmd::iceDiagnostic: return statusAndStart(w, "Consultando ICE e testando STUN UDP...", "ice_diagnostic");
         case cmd::openScreen: return statusAndStart(w, "Iniciando canal WebRTC seguro...", "start_remote");
         case cmd::recentConnections: return recentConnectionsCommand(w);
